The mount simulator tests can take a report the mount sends while still at rest, just before a goto reaches it, for part of the slew. A wait for the slew's end can then return before the mount has moved, the retarget test can fail with "at rest on the way", and ordinary right ascension drift can look like a step away from the target. Please make these tests judge a slew only by what is reported once it has begun. A coordinate write whose slew never comes to rest should also count as a failure, not pass silently.

The common cause is the event index `from`. It is taken before the coordinates are written, so the events from `from` on can start with ok updates of a mount that has not yet received the goto. Such an update carries the same `VELNOR_STATE_OK` as the end of a slew. Code that looks for the first ok from `from` on, or that treats everything from `from` on as part of the slew, therefore depends on whether a periodic report happens to fall between the index and the answer.

`writeCoordinates` shows this most directly. Once it has a busy answer, it waits with `awaitEvent(bus, kCoordinates, from, okState)`. Suppose event 40 is an ok at rest, event 41 is the busy answer and event 47 is the ok at the target, with `from` equal to 40. The present wait matches event 40 and returns at once, while the mount is still moving. The result of the wait is also discarded, so a slew that never ends looks to the caller like one that did.

The test with the new speed factor has the same fault in its `done`. For a goto from declination 90 to 20, an ok at rest gives `done->value("DEC")` as 90, and the comparison with `dec` fails although the simulator behaves correctly. Starting that search at `faster` would avoid the stale event, but it would also overlook an ok reported between the start of the slew and the speed change. At present such an ok would be picked as `done` and fail the position check, and I want to keep that strictness.

So I define the end of a slew by the order of events: the first busy update from a given index, then the first ok after it. A small helper, `awaitSlewEnd`, expresses this and serves both waits. In the numbered example it skips event 40, finds 41 busy and returns 47. `writeCoordinates` passes `answer->seq`, which is itself the busy event, and the factor test passes its existing `from`. When the helper finds no end, `writeCoordinates` returns `std::nullopt`, the value it already uses for a failed write, so a caller that asserts on the result stops there.

The retarget test has the opposite symptom. Its loop demands that no event before `done` is ok, including those that precede the first goto. With the states ok, busy, busy, ok, the present loop fails on the first one. I keep the loop and apply its check from the first busy event on, so the same sequence passes, while busy, ok, busy, ok still fails on the second event. A final check that a busy event was seen ensures the loop cannot pass by having examined nothing.

The distance check in the table of coordinate writes needs a different treatment. It allows 1e-3 degrees of growth between consecutive updates, including pairs in which the earlier update precedes the answer. A mount that is not tracking keeps its hour angle, so its right ascension grows by about 15″ a second, or roughly 0.004 degrees. If the target lies four hours lower in right ascension and that axis has the larger distance, half a second at rest adds about 0.002 degrees and breaks the limit without any fault in the slew.

Skipping those pairs would be simple, but it would also hide a jump between the last report at rest and the answer. Instead I allow 0.1 degrees where the earlier update precedes `answer->seq`, which corresponds to 24 seconds of drift. With growth of 0.002 degrees, such a pair now passes, while a jump of a degree still fails. From the answer on, the limit stays at 1e-3, so the motion itself is judged as strictly as before.

No new test case seems useful here, because the existing tests already go through both waits and both loops. What should be pinned down is already asserted: the final position, steady progress and no rest on the way. One thing still has to be checked by running the suite: that each goto made through `writeCoordinates` really ends in an ok state within the default wait, since a missing end now fails its caller.

@@ -84,8 +84,21 @@
             .has_value();
 }
 
+// The end of the slew that a write after `from` starts: the first ok of the coordinates after
+// their first busy. An ok before that is the mount still at rest, not yet reached by the write.
+std::optional<Snapshot> awaitSlewEnd(BusClient &bus, size_t from)
+{
+    const std::optional<Snapshot> begun = awaitEvent(bus, kCoordinates, from, [](const Snapshot &s) {
+        return s.kind != Snapshot::Delete && s.state == VELNOR_STATE_BUSY;
+    });
+    if (!begun)
+        return std::nullopt;
+    return awaitEvent(bus, kCoordinates, begun->seq + 1, okState);
+}
+
 // Writes the coordinates after choosing what they do; returns the first answer of the
-// coordinates and waits, when the write is taken, until the mount is at rest.
+// coordinates and waits, when the write is taken, until the mount is at rest; nothing when it
+// never comes to rest.
 std::optional<Snapshot> writeCoordinates(BusClient &bus, const char *action, double ra, double dec)
 {
     size_t from = bus.eventCount();
@@ -104,8 +117,8 @@
             return std::fabs(raDifference(s.value("RA"), ra)) < 1e-6 && std::fabs(s.value("DEC") - dec) < 1e-6;
         return std::fabs(raDifference(s.target("RA"), ra)) < 1e-9 && std::fabs(s.target("DEC") - dec) < 1e-9;
     });
-    if (answer && answer->state == VELNOR_STATE_BUSY)
-        awaitEvent(bus, kCoordinates, from, okState);
+    if (answer && answer->state == VELNOR_STATE_BUSY && !awaitSlewEnd(bus, answer->seq))
+        return std::nullopt;
     return answer;
 }
 
@@ -259,7 +272,10 @@
         const double startDistance = distance(before);
         int between = 0;
         for (size_t i = 1; i < updates.size(); ++i) {
-            EXPECT_LE(distance(updates[i]), distance(updates[i - 1]) + 1e-3) << i;
+            // Before the answer the mount is still at rest, and without tracking its RA grows by
+            // 15″ a second: up to 0.1° (24 s of that) is no step back.
+            const double slack = updates[i - 1].seq < answer->seq ? 0.1 : 1e-3;
+            EXPECT_LE(distance(updates[i]), distance(updates[i - 1]) + slack) << i;
             if (updates[i].state == VELNOR_STATE_BUSY && distance(updates[i]) > 1e-3 &&
                 distance(updates[i]) < startDistance - 1e-3)
                 ++between;
@@ -298,10 +314,14 @@
     EXPECT_NEAR(done->value("DEC"), dec, kArcsecInDegrees);
     EXPECT_NEAR(raDifference(done->value("RA"), ra), 0.0, kArcsecInHours * 15);
     EXPECT_NEAR(done->target("DEC"), dec, 1e-9);
-    for (const Snapshot &s : bus.history(kMount, kCoordinates, from))
-        if (s.seq < done->seq) {
+    bool begun = false; // the mount at rest may still report before the first goto reaches it
+    for (const Snapshot &s : bus.history(kMount, kCoordinates, from)) {
+        begun = begun || s.state == VELNOR_STATE_BUSY;
+        if (begun && s.seq < done->seq) {
             EXPECT_NE(s.state, VELNOR_STATE_OK) << "at rest on the way";
         }
+    }
+    EXPECT_TRUE(begun);
 }
 
 // A new speed factor reaches a slew under way: a 70° goto from the pole, more than 20 s at factor
@@ -327,7 +347,7 @@
     const size_t faster = bus.eventCount();
     bus.numbers(kMount, "SIMULATOR_SPEED", {{"FACTOR", 100}});
     ASSERT_TRUE(awaitEvent(bus, "SIMULATOR_SPEED", faster, okState));
-    const auto done = awaitEvent(bus, kCoordinates, from, okState);
+    const auto done = awaitSlewEnd(bus, from);
     ASSERT_TRUE(done);
     EXPECT_NEAR(done->value("DEC"), dec, kArcsecInDegrees);
     EXPECT_NEAR(raDifference(done->value("RA"), ra), 0.0, kArcsecInHours * 15);
